In the sensor simulator tests, a read that brings back malformed bytes or an exception reply looks the same as a silent sensor, and so does a request that never goes out. Checks that expect silence can therefore pass wrongly. Such cases should fail the test and show any bytes received.

RawPort::read returns an empty vector in two different situations: when nothing arrives within quietMs, and when something arrives that is not a valid reply of the expected length, check, slave and function. A test that expects a sensor to stay quiet probably compares the result with an empty vector, so it accepts both. RawPort::ask has a similar hole: if ::write does not take the whole request, it only calls qWarning and goes on to poll. A request that never leaves the program then ends as an empty Arrival, which again reads as silence.

Take read(2, 0x8000, 1) with a sensor that answers with an exception. Five bytes come back, the second of them 0x83, while a valid reply has 5 + 2 * 1 = 7 bytes. Today the condition is false and words stays empty, so a comparison with an empty vector passes. With the change the result is still empty, but the test is marked as failed and the message gives the five bytes in hexadecimal. If no byte comes, reply is empty and read returns an empty vector without failing anything, as it should. A valid seven-byte reply still yields its one register.

I prefer to record the failure inside RawPort rather than add a separate silence check beside read. Each caller of read then gets the distinction without having to choose the right method, and the signature stays as it is. QFAIL contains a bare return, so it cannot stand directly in ask or read, which return values. A small static void member that wraps it solves this. Its return leaves only that member, so the failure is recorded and the caller runs on to its own comparison, which may report a second failure. The reported location is that of the helper, so the message itself has to say what went wrong.

A test that provokes garbage on purpose has to examine the bytes from ask, since ask still returns whatever arrives without judging it. The write method also compares raw bytes from ask and reports a wrong acknowledgement as false, so it needs no change beyond the stricter handling of a failed ::write. The comment above read has to change too, because "none when no valid reply comes" no longer tells the whole story.

@@ -77,7 +77,7 @@
         Arrival arrival;
         arrival.sentUs = monotonicUs();
         if (::write(descriptor, request.constData(), size_t(request.size())) != request.size())
-            qWarning("RawPort: a request could not be written");
+            fail(QStringLiteral("RawPort: a request could not be written"));
         pollfd ready = { descriptor, POLLIN, 0 };
         char byte = 0;
         while (arrival.bytes.size() < count && ::poll(&ready, 1, quietMs) > 0 && ::read(descriptor, &byte, 1) == 1) {
@@ -91,15 +91,24 @@
         return arrival;
     }
 
-    // The registers a read returns; none when no valid reply comes.
+    // Marks the running test as failed; the caller goes on.
+    static void fail(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // The registers a read returns; none when the line stays silent. Bytes
+    // that are not a valid reply fail the test, so that they cannot pass for
+    // silence.
     QVector<quint16> read(int slave, int address, int count, int quietMs = 2000)
     {
         const QByteArray reply = ask(framed(QString::asprintf("%02x03%04x%04x", slave, address, count)),
                                      5 + 2 * count, quietMs).bytes;
         QVector<quint16> words;
-        if (reply.size() == 5 + 2 * count && checkHolds(reply) && reply.at(0) == slave && reply.at(1) == 3)
+        if (reply.size() == 5 + 2 * count && checkHolds(reply) && reply.at(0) == slave && reply.at(1) == 3) {
             for (int i = 0; i < count; ++i)
                 words << quint16(quint8(reply.at(3 + 2 * i)) << 8 | quint8(reply.at(4 + 2 * i)));
+        } else if (!reply.isEmpty()) {
+            fail(QStringLiteral("RawPort: no valid reply to a read of sensor %1: %2")
+                     .arg(slave).arg(QString::fromLatin1(reply.toHex())));
+        }
         return words;
     }
     // Whether a write of one register is acknowledged.
